A single or daily game is saved as a record plus a small tag holding its puzzle code and, for a daily, its date. The two can end up describing different games. If only one of the files can be written, the other still belongs to the game saved before. Continuing then shows the wrong puzzle code, and yesterday's daily can even count as today's result. A failed save should not leave mismatched files behind. On continuing, a tag whose code does not give the restored crossword should be treated as missing: no code is shown, and a daily is practice.

SaveCurrentGame writes two files for a single or daily game: the record through SaveGame, and the tag through WriteSavedPuzzleTag. The last line is `WriteSavedPuzzleTag(Puzzle.GameType, tag) && saved`, so the tag is written whether or not the record was. SaveGame documents that a failed write leaves the old file untouched. After such a failure the slot therefore holds the previous game's record with the current game's tag beside it. The function does return false, but the mismatched pair stays on disk.

The opposite failure is also possible. The record goes through, the tag does not, and the tag of the previous game stays beside the new record. LoadCurrentGame cannot notice either case, because it takes any tag that ReadSavedPuzzleTag returns, copies its code and date into the identity, and never compares them with the model LoadGame has just filled.

The daily shows why this is more than a wrong label. Suppose yesterday's unfinished crossword, day 20801, is in the slot. The player starts today's, day 20802, and saves, but only the tag can be written. On continuing, the model holds the crossword of day 20801 while identity.Day is 20802 and identity.Code is today's code. With no result in the history for that code, DailyAttemptCounts(20802, 20802, false) is true, so Practice is false and yesterday's crossword is played for today's result.

With the new behaviour the first failure stops at SaveGame: SaveCurrentGame returns false at once, and the old record keeps its own tag for day 20801. Continuing on day 20802 then reads Day as 20801, DailyAttemptCounts(20801, 20802, false) is false, and the game is practice, as a daily from an earlier date should be.

For the second failure I take a single game with code B saved over one with code A, where the tag write fails. Today the tag file still says A, and LoadCurrentGame puts A into the identity of crossword B. In the new version ReplaceTag reads what is on disk, finds that it differs from the tag it wanted, and removes it. The next load finds no tag and leaves the code empty. The tag's own header describes a missing tag as losing only the code and never the game, so this is an outcome the format already allows for.

The removal has to be conditional. When a player continues game A, plays on and saves again, a failed tag write leaves a tag that is still exactly right, and deleting it would throw away a good code. SavedPuzzleTag has a defaulted comparison, so I can compare the whole tag, including date and practice flag, and remove the file only when it differs. The function still returns false in both cases, since its contract is false when either write failed. One caller in the level windows tests that result for a valid save, so it must not become optimistic.

Ordering the writes is not enough by itself. The program can stop between the two writes, and mismatched pairs may already exist in players' folders. So the load side needs its own check. A cross-reference inside the record would be the direct answer, but the record's format is meant to stay as it is, and adding a field to the tag would change a stored format as well. The code itself already carries the evidence, because it stands for exactly one crossword on a given word list.

BuildsCrossword therefore builds the crossword with PuzzleCrossword and compares its grid size and Solution cells with the restored model. Comparing only the parameters would be cheaper, but dailies share a fixed size, so two dates could look alike. I leave Board and the word entries out of the comparison, because they change as the player places words. I also avoid comparing BonusWords, since I am not sure that play leaves it alone. Play should not touch Solution, though that is worth confirming. The cost is one extra generation per continued game, which is probably small next to building the screen.

A changed word list is a case to accept deliberately. The same code may then build another crossword, and the check refuses the tag even though it was written for this record. I think that is right: showing the code would invite a friend to type it and get a different puzzle. The saved game itself still continues, and a daily becomes practice, which is what the existing branch does when there is no tag.

Refusing a tag also affects the next save. The identity then has an empty Code, and today SaveCurrentGame returns early and leaves whatever tag file is there. I want a valid save of a game without a code to remove the tag, so that the foreign one does not stay beside a newer record. Saves with valid not set keep leaving the tag alone, and classic and timed games never reach this part.

Tests should pin down both failures separately, by making only the record or only the tag unwritable, and check the return value and the remaining tag each time. A further test can save a single game, replace its tag with another valid code, load, and expect an empty code with the crossword intact. The same for a daily should give Practice true and Day 0. An ordinary round trip after placing a few words should keep its code, since that guards against the comparison being too strict. A failed tag write over an identical tag should leave that tag in place.

@@ -1,8 +1,10 @@
 #include "shell/puzzle_games.h"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/utc_time.h"
@@ -10,6 +12,7 @@
 #include "engine/daily_result.h"
 #include "engine/game_type.h"
 #include "engine/history_file.h"
+#include "engine/puzzle.h"
 #include "engine/random.h"
 #include "engine/saved_games.h"
 #include "engine/saved_puzzle_tag.h"
@@ -30,6 +33,19 @@
     return HistoryHasDaily(HistoryPath(), code, base::CurrentClock().UtcSeconds());
 }
 
+void RemoveTag(int32_t gameType) {
+    std::error_code ignored;  // a tag left behind is still refused on loading
+    std::filesystem::remove(SavedPuzzleTagPath(gameType), ignored);
+}
+
+// Writes the tag of the record just saved. When that fails, the tag on disk stays only if it says the same:
+// another game's tag must not lie beside this record.
+bool ReplaceTag(int32_t gameType, const SavedPuzzleTag& tag) {
+    if (WriteSavedPuzzleTag(gameType, tag)) return true;
+    if (ReadSavedPuzzleTag(gameType) != tag) RemoveTag(gameType);
+    return false;
+}
+
 void StartPuzzle(const PuzzleIdentity& identity) {
     Game().Identity = identity;
     Puzzle.Score = 0;
@@ -38,6 +54,30 @@
 
 int64_t ClampedDay(int64_t day) {
     return day < kFirstDailyDay ? kFirstDailyDay : (day > kLastDailyDay ? kLastDailyDay : day);
+}
+
+// Whether the parameters build the model's crossword: the same grid with the same solution. What the player
+// has placed so far plays no part.
+bool BuildsCrossword(const PuzzleParameters& parameters, const PuzzleModel& model) {
+    const PuzzleModel built = PuzzleCrossword(GameWordList(), parameters, model.GameType);
+    if (built.GridColumns != model.GridColumns || built.GridRows != model.GridRows) return false;
+    for (int row = 0; row < built.GridRows; ++row) {
+        for (int column = 0; column < built.GridColumns; ++column) {
+            if (built.Solution(column, row) != model.Solution(column, row)) return false;
+        }
+    }
+    return true;
+}
+
+// The tag beside the game just restored, with its code's parameters. Nothing (parameters untouched) when
+// there is none or it belongs to another crossword, as after a save that was cut short.
+std::optional<SavedPuzzleTag> TagOfRestoredGame(PuzzleParameters& parameters) {
+    const std::optional<SavedPuzzleTag> tag = ReadSavedPuzzleTag(Puzzle.GameType);
+    PuzzleParameters decoded;
+    if (!tag || !DecodePuzzleCode(tag->Code, decoded).empty()) return std::nullopt;
+    if (!BuildsCrossword(decoded, Puzzle)) return std::nullopt;
+    parameters = decoded;
+    return tag;
 }
 
 }  // namespace
@@ -71,25 +111,27 @@
 }
 
 bool SaveCurrentGame(Flag valid) {
-    const bool saved = SaveGame(Puzzle, valid);
-    if (!IsSet(valid) || !PlaysPuzzleCode(Puzzle.GameType) || Game().Identity.Code.empty()) return saved;
+    // Without a new record the old one is still there, and keeps its own tag.
+    if (!SaveGame(Puzzle, valid)) return false;
+    if (!IsSet(valid) || !PlaysPuzzleCode(Puzzle.GameType)) return true;
     const PuzzleIdentity& identity = Game().Identity;
+    if (identity.Code.empty()) {
+        RemoveTag(Puzzle.GameType);
+        return true;
+    }
     SavedPuzzleTag tag{identity.Code, std::nullopt, identity.Practice};
     if (Puzzle.GameType == kDailyGame) tag.Day = identity.Day;
-    return WriteSavedPuzzleTag(Puzzle.GameType, tag) && saved;
+    return ReplaceTag(Puzzle.GameType, tag);
 }
 
 void LoadCurrentGame() {
     LoadGame(Puzzle);
     if (!IsSet(SavedGameValid) || !PlaysPuzzleCode(Puzzle.GameType)) return;
     PuzzleIdentity identity;
-    const std::optional<SavedPuzzleTag> tag = ReadSavedPuzzleTag(Puzzle.GameType);
-    if (tag) {
-        identity.Code = tag->Code;
-        DecodePuzzleCode(tag->Code, identity.Parameters);
-    }
+    const std::optional<SavedPuzzleTag> tag = TagOfRestoredGame(identity.Parameters);
+    if (tag) identity.Code = tag->Code;
     if (Puzzle.GameType == kDailyGame) {
-        // Without its tag a daily's date is unknown: it can only be practice.
+        // Without a tag of its own a daily's date is unknown: it can only be practice.
         identity.Day = tag && tag->Day ? *tag->Day : 0;
         identity.Practice = !tag || !tag->Day || tag->Practice ||
                             !DailyAttemptCounts(identity.Day, GameToday(), TodaysResultIn(identity.Code));
